The noise reduction and sharpening sent to the image pipeline come straight from the tuned tables. Anyone who wants softer captures, for example to sharpen them later on a computer, has to alter the tables and rebuild. Let the environment weaken them when the settings are applied: TORV_NR_PERCENT for the noise threshold and TORV_SHARPEN_PERCENT for the sharpening amounts, each a whole number from 0 to 100. A variable that is unset or holds anything else must leave the tuned values as they are. The calculated record that the caller holds must not change.

TorvApplyIspParas is a plain hand-over today. It passes paras.nrThreshold to the noise reduction setter and the three sharpening records to the sharpening setter, exactly as they were calculated. The numbers come from rows such as kNr and kSharpenD, which are constexpr, so the only way to get a softer picture is to change a table and build again. That is awkward for a setting that depends on what someone wants to do with the captures afterwards.

The scaling belongs in the apply step and not in TorvCalcIspParas. The header promises that each calculated output is the rounded blend of two table entries, and the exposure test calls the calculation with fixed gains. If the environment could alter those results, the promise would be false and the test would depend on the shell it runs in. Applying is the step that talks to the pipeline, so an adjustment there leaves the calculation predictable. The apply function takes its record by const reference, so I scale a local copy and the caller's numbers stay as calculated.

An extra parameter would be the obvious alternative, but it would alter a declared interface and make the recorder carry a value it has no other use for. A build-time constant would still need a rebuild, which is the very nuisance I want to remove. Environment variables need neither. I read them on each apply instead of caching them in a static, because this code keeps no state between its steps and two lookups per apply are cheap next to programming the pipeline. I use two variables because noise reduction and sharpening are separate wishes: someone may want less sharpening while keeping the full noise threshold.

I limit the percentage to 0..100, so the option can weaken but not strengthen. The SDK header gives the sharpening fields as bytes without stating which values the ISP accepts, so going above the tuned numbers would be a guess. Within 0..100 a result cannot exceed the tuned value, which also means the narrowing back to HI_U8 is safe without a clamp. The largest case is 255 at 100 percent, where (25500 + 50) / 100 gives 255 again.

For sharpening I scale the amounts: u8SharpenD and u8SharpenUd, the three frequency bands HF, MF and LF, the texture and edge strengths, and the overshoot and undershoot. These are the values that the tables themselves bring down to zero as the gain rises, as kSharpenD shows, so zero is nothing new to the pipeline for them. The thresholds, the luma weights, u8SadAmplifier and the Ctrl fields say where or how sharpening acts, as far as their names tell, and scaling them could shift its character instead of its strength. They pass through untouched, and so does bEnLowLumaShoot.

Take gain 32, which the recorder uses for a single-camera capture. It is one doubling above 16, so it falls on the second column, where kNr holds 136 and kSharpenD holds 72. Today the setters get 136 and 72 whatever the environment says. With TORV_NR_PERCENT=50 and TORV_SHARPEN_PERCENT=25 they get 68 and 18. With both variables unset the percentage is 100, and (136 * 100 + 50) / 100 is 136 again, so an ordinary run sends the same values as before.

Bad input has to be harmless, because nobody may be watching a camera when it starts. I parse with strtol and check the end pointer, so an empty string, "abc" and "50%" all count as 100, and so do -5 and 150. A number too large for long comes back as LONG_MAX and fails the same range check. Falling back to the tuned picture seems better to me than using half of a mistyped value. Zero is valid and means off, so it must not be confused with a failed parse, which is why atoi would not do.

Two things still have to be checked. The rows never produce a noise threshold below 128, so TORV_NR_PERCENT=0 sends a smaller number than the pipeline has had from here; the setter takes any HI_U8 and probably passes it on, but that deserves a look. The option also works only where settings go through TorvApplyIspParas, so any place that calls the two setters directly would bypass it.

A test should set the variables, apply a record calculated for gain 32, and read the noise and sharpening attributes back from the simulated SoC, assuming the setters store them there. It should pin the 50 and 25 percent values above, zero for the sharpening amounts at 0 percent, and unchanged values when the variables are unset or malformed. It should also confirm that a threshold such as u16LumaThd arrives unscaled and that the caller's record is the same after the call. The variables must be cleared afterwards so that other tests see the tuned values.

@@ -3,18 +3,26 @@
  * the pipeline's setters. The table columns stand one doubling of gain apart. The calculation
  * finds one column and one fraction, then blends the rows with them; only the YUV luma thresholds
  * are copied unchanged. No state is kept between the two steps, so a caller fills a TorvIspParas
- * first and then applies it.
+ * first and then applies it. Applying can weaken the noise reduction and the sharpening by
+ * percentages taken from the environment; the caller's record keeps the calculated values.
  */
 #include "camera/TorvIspParas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "camera/TorvMediaPipeline.h"
 
 namespace {
 
 using Row = int[8];
+
+// Environment variables that weaken the tuned settings when they are applied. Each holds a whole
+// percentage from 0 (off) to 100 (as tuned).
+constexpr char kNrPercentEnv[] = "TORV_NR_PERCENT";
+constexpr char kSharpenPercentEnv[] = "TORV_SHARPEN_PERCENT";
+constexpr int kFullPercent = 100;
 
 constexpr Row kNr = {128, 136, 156, 176, 208, 255, 255, 255};
 constexpr Row kSharpenD = {72, 72, 20, 0, 0, 0, 0, 0};
@@ -40,6 +48,34 @@
                              {240, 180, 180, 180, 180, 180, 180, 180},
                              {255, 255, 255, 255, 255, 255, 255, 255}};
 constexpr HI_U8 kLumaThdYuv[4] = {20, 40, 65, 90};
+
+// The percentage held by an environment variable. Unset, not a whole number or outside 0..100
+// counts as 100, so a typing error leaves the tuned picture.
+int PercentFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kFullPercent;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kFullPercent) return kFullPercent;
+  return static_cast<int>(value);
+}
+
+// Rounds to the nearest whole number. With percent within 0..100 the result never exceeds value,
+// so it always fits; 100 gives value itself.
+HI_U8 Weaken(HI_U8 value, int percent) {
+  return static_cast<HI_U8>((value * percent + kFullPercent / 2) / kFullPercent);
+}
+
+// Scales the amounts that the tables themselves bring down to zero as the gain rises. Thresholds,
+// weights and control values keep their tuned numbers.
+void WeakenSharpening(TorvIspParas* paras, int percent) {
+  for (HI_U8* amount : {&paras->bayer.u8SharpenD, &paras->bayer.u8SharpenUd,
+                        &paras->extra.u8SharpenHF, &paras->extra.u8SharpenMF,
+                        &paras->extra.u8SharpenLF, &paras->yuv.u8TextureSt, &paras->yuv.u8EdgeSt,
+                        &paras->yuv.u8OverShoot, &paras->yuv.u8UnderShoot}) {
+    *amount = Weaken(*amount, percent);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +118,10 @@
 }
 
 void TorvApplyIspParas(const TorvIspParas& paras) {
-  SAMPLE_VENC_1080P_MJPEG_JPEG_set_NR(paras.nrThreshold);
-  SAMPLE_VENC_1080P_MJPEG_JPEG_set_Sharpen(&paras.bayer, &paras.extra, &paras.yuv);
+  // Only this copy is weakened. With neither variable set it equals paras.
+  TorvIspParas weakened = paras;
+  weakened.nrThreshold = Weaken(paras.nrThreshold, PercentFromEnv(kNrPercentEnv));
+  WeakenSharpening(&weakened, PercentFromEnv(kSharpenPercentEnv));
+  SAMPLE_VENC_1080P_MJPEG_JPEG_set_NR(weakened.nrThreshold);
+  SAMPLE_VENC_1080P_MJPEG_JPEG_set_Sharpen(&weakened.bayer, &weakened.extra, &weakened.yuv);
 }
